When a benchmarked program cannot start or dies before its first frame, the start-up benchmark waits a full minute and then gives a misleading message. A death while resting spoils the memory figures, and a crash under callgrind can pass as a valid count. Such failures should stop the run promptly and say what happened.

The loop that waits for the first frame only looks at the frame file and the clock. It sleeps with `QThread::msleep(2)` and never asks `process` whether the program is still alive. If the program is missing, or exits after 20 ms because a library cannot be loaded, the loop still runs until 60 seconds have passed and then reports "showed no frame". That wording suggests a slow or hidden window rather than a dead process, and standard error goes to the null device, so there is no other hint.

The rest period has the same blind spot. With `restMs` at 3000 and a program that crashes one second after its frame, the code sleeps on and appends whatever `residentMB` returns for a dead process. That is probably 0, which would then drag down the minimum and median. With the new lines that run ends after about one second, saying that the program ended before its memory was read.

Checking `process.state()` alone would not be enough, because without a running event loop `QProcess` learns of an exit only inside its waiting calls. Replacing both sleeps with `waitForFinished` gives the same pauses and keeps the state current. The frame time comes from the file, so this does not shift the measurement. The state has to be checked after the rest instead of the return value, because `waitForFinished` also returns false for a process already known to have ended, for example one that wrote its frame and quit within the same 2 ms. The file is still read once after an exit is noticed, so a late frame is not missed. A failed start gets its own message with `errorString()`.

Under callgrind the result of `waitForFinished(-1)` is ignored, so a missing valgrind goes straight to the search for "Collected", and a crashed program can still leave a count there that covers only part of the way. A false result now means valgrind did not start, and a crash status is fatal. I do not judge the exit code, since the program is asked to exit at its first frame and I would have to check which code that gives. Useful checks are a nonexistent path given to `--client`, a program that exits at once, and one that dies during the rest.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <time.h>
 
@@ -73,17 +72,25 @@
     process.start();
     QFile frame(frameFile);
     qint64 frameNs = 0;
-    while (frameNs == 0 && monotonicNs() - started < 60000000000LL) {
-        QThread::msleep(2);
+    while (frameNs == 0 && process.state() != QProcess::NotRunning
+        && monotonicNs() - started < 60000000000LL) {
+        // Without an event loop, only waiting on the process notices that it has ended.
+        process.waitForFinished(2);
         if (frame.open(QIODevice::ReadOnly)) {
             frameNs = frame.readAll().trimmed().toLongLong();
             frame.close();
         }
     }
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
+    if (frameNs == 0 && process.state() == QProcess::NotRunning)
+        qFatal("%s ended before its first frame", qPrintable(program));
     if (frameNs == 0)
         qFatal("%s showed no frame", qPrintable(program));
     figures.add(name, 0, double(frameNs - started) / 1e9, 0);
-    QThread::msleep(restMs);
+    process.waitForFinished(restMs);
+    if (process.state() == QProcess::NotRunning)
+        qFatal("%s ended before its memory was read", qPrintable(program));
     restingMB.append(residentMB(process.processId()));
     process.kill();
     process.waitForFinished();
@@ -102,7 +109,10 @@
             QStringLiteral("--child-silent-after-fork=yes"), program });
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
     process.start();
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1))
+        qFatal("cannot start valgrind: %s", qPrintable(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed under callgrind", qPrintable(program));
     const QRegularExpressionMatch collected
         = QRegularExpression(QStringLiteral("Collected : (\\d+)"))
               .match(QString::fromLocal8Bit(process.readAllStandardError()));
